Choosing a container type from a file extension only works when the extension is spelled exactly as we write it. "MP4", "aiff" or "wave" silently gives a QuickTime movie, so a file can be written in a container its name doesn't promise. Accept capitals, and also accept aiff, wave, 3gpp, 3gp2 and 3gpp2. The extensions we write ourselves and the QuickTime fallback for unknown ones should stay.

fileTypeForExtension compares the given string byte for byte with the extension column of kExtensions, and returns filetype::QuickTimeMovie when no row is equal. The table holds one lowercase spelling per type, so a common variant falls into the same fallback as a meaningless string. That matters because BLSaveJob sets record.type from request.extension through this function, and SoundConversion passes it a file suffix. A wrong answer here is not an error that anyone sees. It is a valid type that happens to be the wrong one.

Two inputs show it. With "MP4", the comparison against "mp4" fails on case, no other row matches, and the result is QuickTimeMovie. With "aiff", the nearest row is "aif", which is not equal, so a sound extension also comes back as a movie type. After the change, "MP4" is folded to "mp4" and gives MPEG4, while "aiff" finds its own row and gives AIFF. "AIFF" needs both parts, the folding and the extra row, and gives AIFF too.

For the spellings, I add rows to kExtensions instead of building a second table. Both lookups scan the table in order and the first match wins, so a second row for a type is harmless to fileExtension as long as it stands after the usual one. AIFF therefore still maps to "aif", WAVE to "wav", ThreeGPP to "3gp" and ThreeGPP2 to "3g2". This makes row order a rule rather than a habit, so the comment above the table has to say it. A separate alias table would avoid that rule, but it would need a second loop in fileTypeForExtension and would split one mapping over two places.

For the case, I fold the given extension once before the loop, because the table is already lowercase. Listing capital variants as rows would never cover mixed forms such as "Mp4". I fold only A to Z by hand rather than calling std::tolower, whose result depends on the C locale and which needs a cast for negative char values. Extensions in the table are plain ASCII, so nothing more is needed, and other bytes pass through untouched. The parameter is a const optional, so the folding works on a copy and the caller's string does not change.

The fallback keeps its meaning: no extension, an empty string and an unknown one such as "xyz" still give QuickTimeMovie. A leading dot is not stripped, so ".mp4" also stays unknown, as it is today. Tests should pin "MP4" and "Mp4" to MPEG4, each of the five new spellings to its type, and the fallback for an absent and an unknown extension. They should also check that fileExtension still gives "aif", "wav", "3gp" and "3g2", since that is what a misplaced row would break. It still has to be checked whether callers test an extension against their own list first, because such a list would probably reject the new spellings before they get here.

@@ -38,6 +38,8 @@
 };
 
 // Both fileExtension and fileTypeForExtension scan this table in order, and the first match wins.
+// A type's first row therefore holds the extension its files are written with; rows further down
+// may add spellings that are only read. Every extension here is in lower case.
 const TypeExtension kExtensions[] = {
     {&filetype::QuickTimeMovie, "mov"}, {&filetype::MPEG4, "mp4"},
     {&filetype::AppleM4V, "m4v"},       {&filetype::AppleM4A, "m4a"},
@@ -45,7 +47,21 @@
     {&filetype::WAVE, "wav"},           {&filetype::AIFC, "aifc"},
     {&filetype::AIFF, "aif"},           {&filetype::ThreeGPP2, "3g2"},
     {&filetype::Matroska, "mkv"},
+    // Other spellings of types above: understood, never written.
+    {&filetype::AIFF, "aiff"},
+    {&filetype::WAVE, "wave"},
+    {&filetype::ThreeGPP, "3gpp"},
+    {&filetype::ThreeGPP2, "3gp2"},
+    {&filetype::ThreeGPP2, "3gpp2"},
 };
+
+// `extension` in lower case, as kExtensions spells it. Only A to Z are folded, so the result does
+// not depend on the locale.
+std::string lowerCased(std::string extension) {
+    for (char& ch : extension)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return extension;
+}
 
 // Decides which session statuses count as errors and whether progress is scaled.
 enum class Route { Media, Video };
@@ -384,9 +400,12 @@
 }
 
 FileType BLUnitKit::fileTypeForExtension(const std::optional<std::string>& extension) {
-    if (extension)
+    if (extension) {
+        // "MP4" and "mp4" name the same type.
+        const std::string wanted = lowerCased(*extension);
         for (const auto& e : kExtensions)
-            if (*extension == e.extension) return *e.type;
+            if (wanted == e.extension) return *e.type;
+    }
     // No extension, or one not in the table, gives a QuickTime movie.
     return filetype::QuickTimeMovie;
 }
